The pod launcher's rule tests leave much of what they claim unchecked. Set-up is tried with a single collision class and hit point count, and the idle slide is followed for one frame on an owner that faces left. The roller is released only from an owner at the robot's own height with one hit point count, so "level with the owner" could equally mean level with the robot. Cover set-up over a range of starting values, the slide over several frames to its rest and in both facings with no roller released, and rollers from other heights and hit points.

The comments above these tests state general rules, while the bodies sample them very thinly. The set-up comment says collision class 0 "whatever it was made with", and the body tries collision class 2 with 3 hit points. The idle comment says the pod slides back and stops at 0, and each row looks at one frame after the offset is written. I want the inputs to be wide enough that a wrong implementation of the stated rule fails.

The roller case has the most interesting hole. Both entries of roller_cases take their height from owner_y, which is 112, and the world fixture also places the robot at y 112. The check on roller.y therefore cannot tell a roller that leaves level with its owner from one that leaves level with the robot. The two heights have to differ before that check means what the comment says.

To fix that, I give RollerCase its own owner_y member and keep the two present cases at the namespace constant, so nothing checked today is lost. Two more cases put the owner at (300, 70) facing left and at (150, 160) facing right. With the same roller_dx of -30 and 30, the expected positions are (270, 70) and (180, 160). Under the present lines, a roller spawned at the robot's y of 112 passes every roller.y check; under the new ones, it fails both added cases.

The hit points that the roller carries have a similar weakness. The pod always holds 61, so only one value is ever seen to pass into spawn_value. I move the number into the case as pod_hp and use 61, 140 and 7. The value 140 is what set-up writes, and 7 is a nearly destroyed pod. The pod's hit points are written twice in the test, once before the picture loop and once inside it, and both writes have to use the case's value. Otherwise the extra update on ages divisible by 4 would run with a different count from the release that follows it.

For set-up, I replace the one sample with collision classes 0 to 3, which are all the classes the enemy record documents, crossed with 3, 140 and 999 hit points. Take a set-up that only raises hit points to 140 when they are lower. The present input of 3 becomes 140 and passes, whereas 999 would stay 999 and now fails. I stay with positive hit points, because negative ones mean "cannot be damaged" and 0 could probably trigger the driver's own destruction handling, which is a different rule.

Each combination gets a fresh part from add_part on the same owner and in the same list position. Reusing one pod would not work, since set-up probably runs only on a part's first update, and later values would then not be overwritten. Reusing position 0 only points the owner's list entry at the newest part, and the test updates each part directly through its reference, so the older parts do not interfere.

The same block also checks that the angle is 0, although add_part already spawns the part with angle 0. I keep that check exactly as strong as it is. Giving the pod another starting angle would be tempting, but nothing here establishes that set-up overwrites the angle, and a test should not assert a rule I have merely guessed.

For the slide, a single offset_after cannot express "and stops there" as something that lasts. A row now holds four expected offsets, one per frame. The row from -5 expected only -4 until now; it goes on to expect -3, -2 and -1. The row from -0.5 expected 0 after one frame, and it now expects 0 on all four, so a pod that drifts past its rest on the next frame is caught. A new row from -2.5 expects -1.5, -0.5, 0 and 0, which reaches the clamp in the middle of a slide instead of at its start. A row that begins at 0 confirms that a retracted pod stays where it is.

I also let the row choose the owner's position and facing. The part record describes offset_x as unmirrored picture coordinates, so the same sequence must hold when the owner faces 255, and the mirroring belongs to placement alone. The mirrored rows put the owner at x 124, left of the robot, which matches the arrangement the FacingRight roller case already uses. One of them has phase -1, so the negative phase is exercised on that side as well.

The phase check moves inside the frame loop, so an idle pod has to stay idle throughout and not just after its first frame. The robot remains destroyed through destroyed_timer, which probably keeps the pod from beginning a release on its own, and four frames is a short enough window that firing intervals should not matter. After the four frames I count live enemies of kind 25 and expect none. That follows from the pod being idle, and it uses the same live_in count that the roller test relies on.

I considered turning the idle rows into a parameterized suite like PodRoller. That would give each row its own test name, but it would also rename an existing test and add a class just to carry the rows. The local Row table already works, and SetUp gives every row an empty world. What it needs is a usable failure message now that rows share starting offsets, so a SCOPED_TRACE names the facing, the phase and the offset. The set-up loops get the same treatment with class and hit points.

What these tests should pin down is therefore the set of written rules, independent of one convenient input. The tests keep their names, and every value checked today stays among the new inputs. The expectations come from the rules in the comments and from simple arithmetic on the inputs, so the launcher itself should need no change.

@@ -13,53 +13,82 @@
 
 constexpr double owner_y = 112;
 
-// Set up out of reach: collision class 0 whatever it was made with.
+// Set up out of reach: collision class 0 and 140 hit points, whatever it
+// was made with.
 TEST_F(GunshipParts, PodStartsOutOfReach)
 {
     Enemy& owner = live_enemy(324, owner_y, 100);
-    EnemyPart& pod = add_part(owner, 0, 25, 0);
-    pod.collision_class = 2;
-    pod.hp = 3;
     player.destroyed_timer = 1;
-    update_enemy_part(pod, 0);
-    EXPECT_EQ(pod.collision_class, 0);
-    EXPECT_EQ(pod.hp, 140);
-    EXPECT_DOUBLE_EQ(pod.angle, 0);
+    for (short made_class = 0; made_class <= 3; ++made_class) {
+        for (int made_hp : {3, 140, 999}) {
+            SCOPED_TRACE(::testing::Message() << "class " << made_class << ", hp " << made_hp);
+            // a fresh part each time: only its first update sets it up
+            EnemyPart& pod = add_part(owner, 0, 25, 0);
+            pod.collision_class = made_class;
+            pod.hp = made_hp;
+            update_enemy_part(pod, 0);
+            EXPECT_EQ(pod.collision_class, 0);
+            EXPECT_EQ(pod.hp, 140);
+            EXPECT_DOUBLE_EQ(pod.angle, 0);
+        }
+    }
 }
 
 // Idle (phase 0 or less) a pod left out slides back toward 0 by 1.0 a frame
-// and stops there.
+// and stays there, whichever way its owner faces; it releases no roller.
 TEST_F(GunshipParts, IdlePodSlidesBackByOneAFrame)
 {
     struct Row {
+        double owner_x;
+        short facing;
         short phase;
-        double offset_before, offset_after;
+        double offset_before;
+        double offsets_after[4];  // one per frame
     };
-    const Row rows[] = {{0, -5, -4}, {0, -0.5, 0}, {-1, -3, -2}};
+    const Row rows[] = {
+        {324, 0, 0, -5, {-4, -3, -2, -1}},
+        {324, 0, 0, -2.5, {-1.5, -0.5, 0, 0}},
+        {324, 0, 0, -0.5, {0, 0, 0, 0}},
+        {324, 0, 0, 0, {0, 0, 0, 0}},
+        {324, 0, -1, -3, {-2, -1, 0, 0}},
+        {124, 255, 0, -5, {-4, -3, -2, -1}},
+        {124, 255, -1, -2.5, {-1.5, -0.5, 0, 0}},
+    };
     for (const Row& r : rows) {
         SetUp();
-        Enemy& owner = live_enemy(324, owner_y, 100);
+        SCOPED_TRACE(::testing::Message() << "facing " << r.facing << ", phase " << r.phase << ", from "
+                                          << r.offset_before);
+        Enemy& owner = live_enemy(r.owner_x, owner_y, 100);
+        owner.facing = r.facing;
         EnemyPart& pod = add_part(owner, 0, 25, 0);
         player.destroyed_timer = 1;
         update_enemy_part(pod, 0);
         pod.phase = r.phase;
         pod.offset_x = r.offset_before;
-        update_enemy_part(pod, 0);
-        EXPECT_DOUBLE_EQ(pod.offset_x, r.offset_after) << r.offset_before;
-        EXPECT_EQ(pod.phase, r.phase);
+        for (double expected : r.offsets_after) {
+            update_enemy_part(pod, 0);
+            EXPECT_DOUBLE_EQ(pod.offset_x, expected);
+            EXPECT_EQ(pod.phase, r.phase);
+        }
+        EXPECT_EQ(live_in(enemy_table, [](const Enemy& e) { return e.kind == 25; }), 0);
     }
 }
 
 struct RollerCase {
     const char* name;
-    double owner_x;
+    double owner_x, owner_y;
     short facing;
+    int pod_hp;
     double roller_dx;
 };
 
+// The robot stands at y 112: the last two owners are off its height, so a
+// roller level with the owner is not level with the robot.
 const RollerCase roller_cases[] = {
-    {"FacingLeft", 324, 0, -30},
-    {"FacingRight", 124, 255, 30},
+    {"FacingLeft", 324, owner_y, 0, 61, -30},
+    {"FacingRight", 124, owner_y, 255, 61, 30},
+    {"FacingLeftAboveTheRobot", 300, 70, 0, 140, -30},
+    {"FacingRightBelowTheRobot", 150, 160, 255, 7, 30},
 };
 
 class PodRoller : public GunshipParts, public ::testing::WithParamInterface<RollerCase> {};
@@ -73,20 +102,20 @@
 TEST_P(PodRoller, CarriesThePodsPictureFacingAndHitPoints)
 {
     const RollerCase& c = GetParam();
-    Enemy& owner = live_enemy(c.owner_x, owner_y, 100);
+    Enemy& owner = live_enemy(c.owner_x, c.owner_y, 100);
     owner.facing = c.facing;
     EnemyPart& pod = add_part(owner, 0, 25, 0);
     player.destroyed_timer = 1;
     update_enemy_part(pod, 0);
     pod.offset_x = -21;
     pod.phase = 14;
-    pod.hp = 61;
+    pod.hp = c.pod_hp;
     for (short picture = 0; picture <= 7; ++picture) {
         // a picture that does not step on this age
         if (pod.age % 4 == 0) update_enemy_part(pod, 0);
         pod.offset_x = -21;
         pod.phase = 14;
-        pod.hp = 61;
+        pod.hp = c.pod_hp;
         pod.state = 2;
         pod.frame = picture;
         for (Enemy& e : enemy_table)
@@ -98,11 +127,11 @@
         EXPECT_EQ(roller.frame, picture + 8);
         EXPECT_EQ(roller.angle, 0);
         EXPECT_DOUBLE_EQ(roller.x, c.owner_x + c.roller_dx);
-        EXPECT_DOUBLE_EQ(roller.y, owner_y);
+        EXPECT_DOUBLE_EQ(roller.y, c.owner_y);
         EXPECT_EQ(roller.cell_column, -1);
         EXPECT_EQ(roller.cell_row, c.facing);
         EXPECT_EQ(roller.spawn_flag, 0);
-        EXPECT_EQ(roller.spawn_value, 61);
+        EXPECT_EQ(roller.spawn_value, c.pod_hp);
         EXPECT_EQ(live_in(enemy_table, [](const Enemy& e) { return e.kind == 25; }), 1);
         EXPECT_EQ(pod.frame, picture);
     }
